The pen simulated in the map control tests is not a faithful one. When it moves while touching the screen, the event says that no button is held, which describes a pen hovering above the screen. The long-press test therefore does not really check that a resting pen leaves the map still under the open menu. Pen taps, drags and short holds have no cases of their own either. Please make the simulated pen report its contact while it moves, and cover pen tap, drag and hold with the same expectations as for the mouse.

The helper `sendPen` builds a `QMouseEvent` from a stylus device, and it derives both the changed button and the held buttons from its single argument `AButton`. That works for a press, where the two are the same. It also works for a release, where the held set is forced to `Qt::NoButton`. It does not work for a move, because a move changes no button but may well happen while one is held.

The long-press test shows the consequence. Its pen branch sends `QEvent::MouseMove` with `Qt::NoButton` and then releases `Qt::LeftButton`. The move event therefore has `button()` equal to `Qt::NoButton`, which is right, and `buttons()` empty, which is wrong for a pen that has not been lifted yet. The control is told about a hovering pen between a press and a release.

This matters more than it may seem, because of how `QApplication` handles mouse moves. A move with no buttons held is withheld from a widget that does not have mouse tracking switched on. Whether the map control switches tracking on still has to be checked. If it does not, `mouseMoveEvent` never runs for that pen move, and the requirement that nothing pans under the menu is met without being tested. Even if it does, the event describes a state that a touching pen never produces.

Passing `Qt::LeftButton` to the helper as it stands would not be a clean repair. The held set would become correct, but `button()` would then also be `Qt::LeftButton`, while Qt defines it as `Qt::NoButton` for every move. Neither argument gives a proper drag event, so the fault is in the helper and not only in the call.

I therefore give `AButton` one clear meaning: the button that goes down or up or, for a move, the one held meanwhile. Inside `sendPen` I compute two values. `changed` is `Qt::NoButton` for a move and `AButton` otherwise, and `held` is empty for a release and `AButton` otherwise. Press and release events, including the right-button ones, come out exactly as they do now.

A concrete move shows the difference. For a pen pressed at (200, 300) and dragged to (200, 350), the call style used today yields a move with `button()` none and `buttons()` none. With the new helper and `Qt::LeftButton` as the argument, the same move has `button()` none and `buttons()` equal to `Qt::LeftButton`. That is what a drag looks like to a widget. In the long-press test the call changes to `Qt::LeftButton` accordingly.

An alternative is a separate parameter for the held buttons. It would allow combinations such as the tip together with the barrel button, but these tests need no such combination, and every call would have to state two values that follow from the event type. Deriving them in one place keeps the calls short and rules out the mismatch that caused this problem.

Correcting one event is not enough, because a pen drag has no case of its own. The table of `mouseClickDragAndLongPress` holds nine rows, and all of them go through `rig.click`, which presses and releases with `QTest::mousePress` and `QTest::mouseRelease`. If the control began to treat a stylus differently for an ordinary tap or pan, those rows would not notice. The header of the control promises that a hold works from a finger, the mouse or a pen alike, so sharing the expectations is justified.

I add a `penClick` method to `ControlRig` with the same parameters and defaults as `click`: a press, optional moves, then a release after the test clock has advanced by `heldMs`. To make `sendPen` available there, `penDevice` and `sendPen` have to be defined before the rig, so they move to the first anonymous namespace. Their old block in front of the long-press test goes away. The device itself keeps its name, identifier and capabilities.

The table gets a boolean column `pen`, false in the nine existing rows and true in six new ones. I prefer this to a second test function, because the body already compares the tap position, the menu position, the centre and the panning state. A copy of those checks for the pen could drift away from the mouse version. The mouse rows keep their names, inputs and expected values.

The pen rows are a plain tap, a tap with a (3, -3) tremble, a 50-pixel drag, a drag back and forth, a 600 ms hold, and a 900 ms drag. The drag back and forth is the most telling one. Its moves lie 2, then (40, 10), then (30, -20) pixels away from the press point, and the ground that was under (200, 300) must end up under (230, 280). If the moves were lost, or if panning began from the first large move instead of the press point, the comparison would fail.

I deliberately leave the exact limits to the mouse. The rows for 4 and 5 pixels, and for 499 and 500 ms, pin the precise boundary between a click and a pan or a hold. The control probably handles both devices in the same handlers, so the pen would share those limits. However, a maintainer might reasonably want a wider drag tolerance for a pen one day, and a row that demanded 5 pixels would forbid it for no good reason. A 3-pixel tremble and a 50-pixel drag are clear on either side.

The hold rows need a word about time. `penClick` moves only the test clock, so the 600 ms row checks the decision made at release, as the corresponding mouse row does. The menu that opens while the pen is still down is the business of the long-press test, which waits for it in real time. With the corrected move, that test now also sends a genuine contact move after the menu has opened, and the map must still not shift.

One comment in the shared body says that dragging with the mouse raises no event. The `centreEvents` comparison beside it now runs for pen drags as well, so the comment should name both. No check is removed or relaxed, and the control itself does not change. I expect the pen rows to pass because the pen reaches the widget as ordinary mouse events, but running the suite has to confirm it.

@@ -18,6 +18,25 @@
 #include <cmath>
 
 namespace {
+
+// A pen as the platform hands it to a widget that takes no tablet events: mouse events of the
+// stylus device.
+const QPointingDevice *penDevice()
+{
+    static const QPointingDevice pen(QStringLiteral("test pen"), 4711, QInputDevice::DeviceType::Stylus,
+                                     QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 2);
+    return &pen;
+}
+
+// AButton: the button that goes down or up or, for a move, the one held meanwhile (Qt::NoButton
+// for a pen hovering above the screen). A move itself changes no button.
+void sendPen(QWidget *AWidget, QEvent::Type AType, Qt::MouseButton AButton, QPoint AAt)
+{
+    const Qt::MouseButton changed = AType == QEvent::MouseMove ? Qt::NoButton : AButton;
+    const Qt::MouseButtons held = AType == QEvent::MouseButtonRelease ? Qt::NoButton : AButton;
+    QMouseEvent e(AType, AAt, AWidget->mapToGlobal(AAt), changed, held, {}, penDevice());
+    QApplication::sendEvent(AWidget, &e);
+}
 
 // A control at the window size of the map form, with a clock the test moves by hand.
 struct ControlRig {
@@ -50,6 +69,15 @@
             QTest::mouseMove(&ctl, m);
         clock += heldMs;
         QTest::mouseRelease(&ctl, Qt::LeftButton, {}, moves.isEmpty() ? at : moves.last());
+    }
+    // the same with a pen, which touches the screen all the while
+    void penClick(QPoint at, qint64 heldMs = 80, QList<QPoint> moves = {})
+    {
+        sendPen(&ctl, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        for (const QPoint &m : moves)
+            sendPen(&ctl, QEvent::MouseMove, Qt::LeftButton, m);
+        clock += heldMs;
+        sendPen(&ctl, QEvent::MouseButtonRelease, Qt::LeftButton, moves.isEmpty() ? at : moves.last());
     }
 };
 
@@ -134,17 +162,26 @@
     QTest::addColumn<int>("taps");
     QTest::addColumn<int>("menus");
     QTest::addColumn<QPoint>("centreShift");   // how far the map moved under the pointer
+    QTest::addColumn<bool>("pen");             // a pen instead of the mouse
     const QPoint at(200, 300);
-    QTest::newRow("click") << QList<QPoint>{} << 80 << 1 << 0 << QPoint();
-    QTest::newRow("3 px drag is a click") << QList<QPoint>{at + QPoint(3, -3)} << 80 << 1 << 0 << QPoint();
-    QTest::newRow("4 px is still a click") << QList<QPoint>{at + QPoint(4, 4)} << 80 << 1 << 0 << QPoint();
-    QTest::newRow("5 px drag pans, no click") << QList<QPoint>{at + QPoint(5, 0)} << 80 << 0 << 0 << QPoint(5, 0);
+    QTest::newRow("click") << QList<QPoint>{} << 80 << 1 << 0 << QPoint() << false;
+    QTest::newRow("3 px drag is a click") << QList<QPoint>{at + QPoint(3, -3)} << 80 << 1 << 0 << QPoint() << false;
+    QTest::newRow("4 px is still a click") << QList<QPoint>{at + QPoint(4, 4)} << 80 << 1 << 0 << QPoint() << false;
+    QTest::newRow("5 px drag pans, no click") << QList<QPoint>{at + QPoint(5, 0)} << 80 << 0 << 0 << QPoint(5, 0) << false;
     QTest::newRow("drag back and forth pans from the press point")
-        << QList<QPoint>{at + QPoint(2, 0), at + QPoint(40, 10), at + QPoint(30, -20)} << 80 << 0 << 0 << QPoint(30, -20);
-    QTest::newRow("long press 600 ms: menu only") << QList<QPoint>{} << 600 << 0 << 1 << QPoint();
-    QTest::newRow("500 ms is a long press") << QList<QPoint>{} << 500 << 0 << 1 << QPoint();
-    QTest::newRow("499 ms is a click") << QList<QPoint>{} << 499 << 1 << 0 << QPoint();
-    QTest::newRow("long drag is a pan, not a menu") << QList<QPoint>{at + QPoint(0, 50)} << 900 << 0 << 0 << QPoint(0, 50);
+        << QList<QPoint>{at + QPoint(2, 0), at + QPoint(40, 10), at + QPoint(30, -20)} << 80 << 0 << 0 << QPoint(30, -20) << false;
+    QTest::newRow("long press 600 ms: menu only") << QList<QPoint>{} << 600 << 0 << 1 << QPoint() << false;
+    QTest::newRow("500 ms is a long press") << QList<QPoint>{} << 500 << 0 << 1 << QPoint() << false;
+    QTest::newRow("499 ms is a click") << QList<QPoint>{} << 499 << 1 << 0 << QPoint() << false;
+    QTest::newRow("long drag is a pan, not a menu") << QList<QPoint>{at + QPoint(0, 50)} << 900 << 0 << 0 << QPoint(0, 50) << false;
+    // the pen does the same; the exact limits are the mouse's rows
+    QTest::newRow("pen tap") << QList<QPoint>{} << 80 << 1 << 0 << QPoint() << true;
+    QTest::newRow("pen tap with a tremble") << QList<QPoint>{at + QPoint(3, -3)} << 80 << 1 << 0 << QPoint() << true;
+    QTest::newRow("pen drag pans, no tap") << QList<QPoint>{at + QPoint(0, 50)} << 80 << 0 << 0 << QPoint(0, 50) << true;
+    QTest::newRow("pen drag back and forth pans from the press point")
+        << QList<QPoint>{at + QPoint(2, 0), at + QPoint(40, 10), at + QPoint(30, -20)} << 80 << 0 << 0 << QPoint(30, -20) << true;
+    QTest::newRow("pen held 600 ms: menu only") << QList<QPoint>{} << 600 << 0 << 1 << QPoint() << true;
+    QTest::newRow("long pen drag is a pan, not a menu") << QList<QPoint>{at + QPoint(0, 50)} << 900 << 0 << 0 << QPoint(0, 50) << true;
 }
 
 void TestMapControl::mouseClickDragAndLongPress()
@@ -154,16 +191,20 @@
     QFETCH(int, taps);
     QFETCH(int, menus);
     QFETCH(QPoint, centreShift);
+    QFETCH(bool, pen);
     ControlRig rig;
     const QPoint at(200, 300);
     const TGeoPoint underPointer = rig.ctl.Viewport()->ScreenToGeo(at);
     const TGeoPoint underRelease = rig.ctl.Viewport()->ScreenToGeo(moves.isEmpty() ? at : moves.last());
     const TGeoPoint centre = rig.ctl.Center();
-    rig.click(at, heldMs, moves);
+    if (pen)
+        rig.penClick(at, heldMs, moves);
+    else
+        rig.click(at, heldMs, moves);
     QCOMPARE(rig.taps, taps);
     QCOMPARE(rig.menus, menus);
     QCOMPARE(rig.zoomEvents, 0);
-    QCOMPARE(rig.centreEvents, 0);   // dragging with the mouse raises no event
+    QCOMPARE(rig.centreEvents, 0);   // dragging with the mouse or a pen raises no event
     if (taps)   // a click is where the button came up
         COMPARE_GEO_NEAR(rig.lastTap, underRelease, 1e-9);
     if (menus)
@@ -348,26 +389,6 @@
     QCOMPARE(count(QStringLiteral("(c)")), 0);
     QCOMPARE(count(QStringLiteral("© ©")), 0);
 }
-
-namespace {
-
-// A pen as the platform hands it to a widget that takes no tablet events: mouse events of the
-// stylus device.
-const QPointingDevice *penDevice()
-{
-    static const QPointingDevice pen(QStringLiteral("test pen"), 4711, QInputDevice::DeviceType::Stylus,
-                                     QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 2);
-    return &pen;
-}
-
-void sendPen(QWidget *AWidget, QEvent::Type AType, Qt::MouseButton AButton, QPoint AAt)
-{
-    QMouseEvent e(AType, AAt, AWidget->mapToGlobal(AAt), AButton,
-                  AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(AButton), {}, penDevice());
-    QApplication::sendEvent(AWidget, &e);
-}
-
-} // namespace
 
 void TestMapControl::longPressOpensTheMenuOnce_data()
 {
@@ -408,7 +429,7 @@
         QTest::touchEvent(&rig.ctl, touch).move(0, rest);
         QTest::touchEvent(&rig.ctl, touch).release(0, rest);
     } else {
-        sendPen(&rig.ctl, QEvent::MouseMove, Qt::NoButton, rest);
+        sendPen(&rig.ctl, QEvent::MouseMove, Qt::LeftButton, rest);   // still touching the screen
         sendPen(&rig.ctl, QEvent::MouseButtonRelease, Qt::LeftButton, rest);
     }
     if (input == QLatin1String("pen+right")) {
